When a menu screen test fails, the message often hides the cause. Several tests run frames and ignore the result, so a screen that asks to leave too early shows up later as a fader or page mismatch, or not at all. The check that a page switch passes through black ignores failed Direct3D calls, can pass without examining a pixel, and keeps its surface reference when locking fails. We want such failures reported where they happen, with enough detail to act on: the result, time, page, failing call, lit pixel, leaving case or pointer position.

These tests drive the menu by calling run_for, which runs frames of 20 ms and stops as soon as update returns something other than screen::stay. The loop condition tests both now < end and r == screen::stay. So the return value carries real information: it says whether the requested time was actually run. Most callers here drop it.

Dropping it makes failures misleading. Suppose a regression makes the screen answer to_game on its first frame in the test of fades and Escape. Then run_for(600 * ms) returns after 20 ms, and the test goes on to EXPECT_TRUE(menu->screen_fader().in_finished()). That check fails and points at the fader, although the fader is fine and the screen simply wanted to leave.

In the test of clicks while leaving, the result can be lost completely. It sets leaving to true and selected_level to 0, runs 40 ms with a click and expects selected_level to be 0 still. If the screen left on the first of those frames, the selection would still be 0 and the check would pass, although the second frame never ran.

The black-frame test has a different weakness. The results of GetBackBuffer and GetDesc are discarded. The description starts zeroed, so if GetDesc failed without filling it, both loops would end before their first step. Then lit is 0, looked is 0, and EXPECT_EQ(lit, 0) passes. The test would claim that the screen is black without having read a single pixel.

The same test also leaks on one path. ASSERT_TRUE around LockRect returns from the test body when the lock fails, and the Release at the end is skipped. The back buffer reference then survives into the teardown, which releases the device, so one failure can cause a second, unrelated one.

For the frame runs I want a check that belongs to the call. A void helper with an EXPECT inside would report its own line for every caller, and with about a dozen calls that line tells me little. A helper that returns ::testing::AssertionResult lets each test write ASSERT_TRUE(stays_for(...)), so the report has the caller's line and the helper supplies the text. The explicit leading :: is needed because krel has a testing namespace of its own.

The text should answer the first questions someone would ask: which result came back, after how much of the requested time, and on which page. For the example above, the present lines report only that in_finished() is false. With stays_for the failure reads that the screen answered to_game after 20 of 600 ms, followed by the page number. I print names for the update results because 2 or -1 in a log sends the reader to the enum.

I keep run_for as it is, because the leaving test needs the raw result: there the screen is supposed to leave. Only its comment needs to say that it runs fewer frames when the screen wants to leave, since that is the fact the new check relies on. Changing run_for itself to assert would break the one place where a different result is the expected one.

Whether to stop or to continue depends on the test. In the straight-line tests, everything after an early exit is meaningless, so ASSERT_TRUE is right. The leaving test loops over two rows, one that starts a level and one that quits, and today a failure in the first row does not prevent the second from running. I use EXPECT_TRUE there to keep that behaviour.

That loop also needs to say which row failed. Both rows go through the same lines, so the line number alone is ambiguous. A SCOPED_TRACE per row settles it, and it covers the level_to_start check after it as well. For the final result I print both names, so a screen that never leaves reads as got stay, wanted to_game instead of 0 against 2.

For the back buffer I prefer a small class whose destructor unlocks and releases over extra cleanup before each assertion. Its open function stops at the first call that fails and names that call with its HRESULT in hexadecimal. If GetDesc returned D3DERR_INVALIDCALL, for instance, the test would fail with "GetDesc failed with 0x8876086c", where the present code could pass. The destructor unlocks only after a successful lock and releases only when there is a surface, so each early return leaves the right things undone. As a local of the test body, the object is gone before the teardown starts.

Successful calls alone do not prove that anything was examined, because sampling starts at 48 in both directions. A back buffer of 48 by 48 or smaller would still give zero samples. An ASSERT_GT on looked closes that case and prints the buffer size. For a 1024 by 768 buffer the loops visit 61 columns and 45 rows, which is 2745 points, so the check is comfortably met.

The sampling grid and the threshold of 24 stay exactly as they are. What I add is the position and the three bytes of the first lit pixel. A bare count cannot separate a scene showing through from a wrong fade texture, whereas a position and a colour give a first hint. I print the bytes in memory order and do not label them as red, green and blue, because the test does not check the surface format.

The last selected_level check of the clicks test gets the layout point and the GUI's current pointer position, since a wrong selected_level may come either from a pointer that missed the thumbnail or from a click that was ignored. No separate test is needed for all this, as the helpers are exercised by the cases that use them. On a working menu every run that is now checked should answer stay: the leaving case already expects that 300 ms into the fade-out, and the click runs last only 40 ms.

@@ -3,7 +3,10 @@
 // leaving for the game or the end, and no input once leaving.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/paths.h"
@@ -19,6 +22,64 @@
 namespace {
 
 constexpr time_stamp ms = one_second / 1000;
+
+// An update result as failures print it.
+const char* result_name(int result) {
+  switch (result) {
+    case screen::stay: return "stay";
+    case screen::quit: return "quit";
+    case screen::to_menu: return "to_menu";
+    case screen::to_game: return "to_game";
+  }
+  return "an unknown result";
+}
+
+// A failure names the Direct3D call and its HRESULT.
+::testing::AssertionResult succeeded(HRESULT hr, const char* call) {
+  if (SUCCEEDED(hr)) return ::testing::AssertionSuccess();
+  std::ostringstream code;
+  code << std::hex << static_cast<std::uint32_t>(hr);
+  return ::testing::AssertionFailure() << call << " failed with 0x" << code.str();
+}
+
+// The back buffer locked for reading; unlocked and released when this ends,
+// also when an assertion leaves the test early.
+class back_buffer_reader {
+ public:
+  back_buffer_reader() = default;
+  ~back_buffer_reader() {
+    if (locked_) surface_->UnlockRect();
+    if (surface_) surface_->Release();
+  }
+  back_buffer_reader(const back_buffer_reader&) = delete;
+  back_buffer_reader& operator=(const back_buffer_reader&) = delete;
+
+  // Once, before anything else; stops at the first call that fails.
+  ::testing::AssertionResult open(IDirect3DDevice9* device) {
+    ::testing::AssertionResult result =
+        succeeded(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface_), "GetBackBuffer");
+    if (!result) return result;
+    if (!surface_) return ::testing::AssertionFailure() << "GetBackBuffer gave no surface";
+    ::testing::AssertionResult described = succeeded(surface_->GetDesc(&desc_), "GetDesc");
+    if (!described) return described;
+    const HRESULT hr = surface_->LockRect(&rect_, nullptr, D3DLOCK_READONLY);
+    locked_ = SUCCEEDED(hr);
+    return succeeded(hr, "LockRect");
+  }
+
+  UINT width() const { return desc_.Width; }
+  UINT height() const { return desc_.Height; }
+  // The four bytes of a pixel.
+  const std::uint8_t* pixel(UINT x, UINT y) const {
+    return static_cast<const std::uint8_t*>(rect_.pBits) + y * static_cast<UINT>(rect_.Pitch) + x * 4;
+  }
+
+ private:
+  IDirect3DSurface9* surface_ = nullptr;
+  D3DSURFACE_DESC desc_{};
+  D3DLOCKED_RECT rect_{};
+  bool locked_ = false;
+};
 
 class menu_screen_test : public testing::window_device_test, public testing::app_folders {
  protected:
@@ -50,7 +111,18 @@
     menu.reset(static_cast<menu_screen*>(s.release()));
     menu->enter(now);
   }
-  // Frames of 20 ms for the given time; the last frame's result.
+  // run_for where the screen must not want to leave; a failure says what it
+  // answered instead, when and on which page.
+  ::testing::AssertionResult stays_for(time_stamp span, std::vector<mouse_event> events = {}) {
+    const time_stamp start = now;
+    const int r = run_for(span, std::move(events));
+    if (r == screen::stay) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen answered " << result_name(r) << " after " << (now - start) / ms
+                                         << " of " << span / ms << " ms on page "
+                                         << static_cast<int>(menu->state().page);
+  }
+  // Frames of 20 ms for the given time, fewer when the screen wants to
+  // leave; the last frame's result.
   int run_for(time_stamp span, std::vector<mouse_event> events = {}) {
     int r = screen::stay;
     for (time_stamp end = now + span; now < end && r == screen::stay;) {
@@ -94,21 +166,21 @@
 TEST_F(menu_screen_test, pages_change_behind_a_fade_and_escape_leaves_each_as_it_should) {
   add_profile();
   open();
-  run_for(600 * ms);
+  ASSERT_TRUE(stays_for(600 * ms));
   EXPECT_TRUE(menu->screen_fader().in_finished());
 
   menu->go_to_screen(menu_page::scores);
-  run_for(200 * ms);
+  ASSERT_TRUE(stays_for(200 * ms));
   EXPECT_EQ(menu->state().page, menu_page::main);  // still fading out
-  run_for(400 * ms);
+  ASSERT_TRUE(stays_for(400 * ms));
   EXPECT_EQ(menu->state().page, menu_page::scores);
   EXPECT_FALSE(menu->screen_fader().in_finished());
-  run_for(600 * ms);
+  ASSERT_TRUE(stays_for(600 * ms));
   EXPECT_TRUE(menu->screen_fader().in_finished());
 
   app->settings().high_score_row = 3;
   menu->on_key(27, true);
-  run_for(700 * ms);
+  ASSERT_TRUE(stays_for(700 * ms));
   EXPECT_EQ(menu->state().page, menu_page::main);
   EXPECT_EQ(app->settings().high_score_row, -1);
 
@@ -131,29 +203,30 @@
 TEST_F(menu_screen_test, a_page_switch_passes_through_black) {
   add_profile();
   open();
-  run_for(600 * ms);
+  ASSERT_TRUE(stays_for(600 * ms));
   menu->go_to_screen(menu_page::scores);
-  while (menu->state().page != menu_page::scores && now < 20 * one_second) run_for(20 * ms);
-  ASSERT_EQ(menu->state().page, menu_page::scores);
+  while (menu->state().page != menu_page::scores && now < 20 * one_second) {
+    ASSERT_TRUE(stays_for(20 * ms));
+  }
+  ASSERT_EQ(menu->state().page, menu_page::scores) << "the page has not turned by " << now / ms << " ms";
   // Drawn at the turn, the fade layer covers everything in plain black (the
   // pointer at the top left aside): no error texture, no scene showing.
-  IDirect3DSurface9* bb = nullptr;
-  device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
-  ASSERT_NE(bb, nullptr);
-  D3DSURFACE_DESC desc{};
-  bb->GetDesc(&desc);
-  D3DLOCKED_RECT lr{};
-  ASSERT_TRUE(SUCCEEDED(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY)));
+  back_buffer_reader shown;
+  ASSERT_TRUE(shown.open(device));
   int lit = 0, looked = 0;
-  for (UINT y = 48; y < desc.Height; y += 16)
-    for (UINT x = 48; x < desc.Width; x += 16) {
-      const auto* p = static_cast<const std::uint8_t*>(lr.pBits) + y * static_cast<UINT>(lr.Pitch) + x * 4;
-      lit += p[0] + p[1] + p[2] > 24;
+  std::ostringstream first_lit;
+  for (UINT y = 48; y < shown.height(); y += 16)
+    for (UINT x = 48; x < shown.width(); x += 16) {
+      const std::uint8_t* p = shown.pixel(x, y);
+      if (p[0] + p[1] + p[2] > 24) {
+        if (lit == 0)
+          first_lit << "(" << x << ", " << y << ") with the bytes " << int{p[0]} << " " << int{p[1]} << " " << int{p[2]};
+        ++lit;
+      }
       ++looked;
     }
-  bb->UnlockRect();
-  bb->Release();
-  EXPECT_EQ(lit, 0) << "of " << looked;
+  ASSERT_GT(looked, 0) << "no pixel to look at in " << shown.width() << " x " << shown.height();
+  EXPECT_EQ(lit, 0) << "of " << looked << ", the first at " << first_lit.str();
 }
 
 TEST_F(menu_screen_test, leaving_fades_out_and_then_starts_the_chosen_level_or_ends) {
@@ -162,14 +235,16 @@
     int selected, result, level_to_start;
   };
   for (const row& r : {row{false, 4, screen::to_game, 5}, row{true, -1, screen::quit, 0}}) {
+    SCOPED_TRACE(r.quit ? "leaving for the end" : "leaving for a level");
     if (options.state->profiles.empty()) add_profile();
     open();
-    run_for(600 * ms);
+    EXPECT_TRUE(stays_for(600 * ms));
     menu->state().leaving = true;
     menu->state().quit_requested = r.quit;
     menu->state().selected_level = r.selected;
-    EXPECT_EQ(run_for(300 * ms), screen::stay);
-    EXPECT_EQ(run_for(one_second), r.result);
+    EXPECT_TRUE(stays_for(300 * ms));
+    const int result = run_for(one_second);
+    EXPECT_EQ(result, r.result) << "got " << result_name(result) << ", wanted " << result_name(r.result);
     EXPECT_EQ(app->settings().level_to_start, r.level_to_start);
   }
 }
@@ -180,20 +255,22 @@
   p.max_level = {10, 1, 1};
   open();
   menu->set_screen(menu_page::levels);
-  run_for(600 * ms);
+  ASSERT_TRUE(stays_for(600 * ms));
   // The third thumbnail (position 2) of the top row.
   const int x = 68 + 2 * 179 + 85, y = 62 + 63;
   menu->state().leaving = true;
   menu->state().selected_level = 0;
-  run_for(40 * ms, click_at(x, y));
+  ASSERT_TRUE(stays_for(40 * ms, click_at(x, y)));
   EXPECT_EQ(menu->state().selected_level, 0);
 
   // Without leaving the same click picks it.
   open();
   menu->set_screen(menu_page::levels);
-  run_for(600 * ms);
-  run_for(40 * ms, click_at(x, y));
-  EXPECT_EQ(menu->state().selected_level, 2);
+  ASSERT_TRUE(stays_for(600 * ms));
+  ASSERT_TRUE(stays_for(40 * ms, click_at(x, y)));
+  const gui_context& gui = app->gui()->gui;
+  EXPECT_EQ(menu->state().selected_level, 2) << "clicked at layout point (" << x << ", " << y << "), the pointer is at ("
+                                             << gui.mouse_x << ", " << gui.mouse_y << ")";
   EXPECT_TRUE(menu->state().leaving);
 }
 
